When a test that opens a panel or the no-ports message box fails, it says too little about the cause. A menu that is not restored is reported only as a false comparison, without the cell or cursor position that differs, and some failures in the looped tests do not say which machine or closing key was in use. A run that stops early leaves screens empty, and the tests read them anyway. Failures should name the first difference and the case, and an early stop should be reported as such. The closing-key test should also confirm that Help really was open.

The panel tests compare whole screens with `help.after == help.before` inside `EXPECT_TRUE`. A `Screen` holds 25 rows of 80 cells and a cursor position, and the comparison reduces all of that to one bool. When the menu is not restored, the failure says that the value was false and should have been true. Whoever reads it has to rerun the test under a debugger to learn whether one shadow cell was left behind or the whole panel is still there.

The second weakness is more serious. The screens in a `PanelRun` are filled only when their capture steps run. If the program ends or faults earlier, the remaining screens keep their default value, which is an empty `cells` vector. `Screen::at` indexes that vector without a check, so the test does not fail cleanly but reads memory that does not belong to it.

A concrete case is a fault while Help opens. `before` is filled, but `open` and `after` are empty. The Help test then evaluates `help.open.at(18, 39)`, which is element 18 * 80 + 39 = 1479 of an empty vector. That is undefined behaviour, and a likely crash hides the fault text that `RunResult` carries. With a check in front, the test stops with a message that the run ended before it captured the open panel, followed by the fault.

The looped tests have a third problem. In the Help test, only some expectations append `machine`, so a cursor mismatch does not show whether the default or the mono machine caused it. In the closing-key test nothing names the key: Enter and Down would produce the same text. The processor and DOS checks for the other machines also lack the machine name.

I could append `<< machine` to each expectation, as a few lines already do. That is easy to forget on the next expectation, which is probably how the present mixture came about. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including any that come later, so I use it in all three loops and drop the suffixes that become redundant.

For the comparison I want a function that returns `testing::AssertionResult`, called `same_screen`. It starts with the existing `operator==`, so what counts as equal does not change. Only when that fails does it search for the first differing cell and report its row and column, counted from 0 as in `at`. If every cell matches, the cursor must be what differs, and it reports both positions.

Take the closing-key test with a menu that also acts on Down. Today the test prints that `help.after == help.before` is false. With `same_screen` it prints a trace reading Down and then the position of the first cell that changed, with its bytes on both screens. The position alone probably tells the reader that the selection bar moved, and not that some of the panel was left on the screen.

To print a cell I use `testing::PrintToString`. `Cell` defines no stream operator, so googletest falls back to its two bytes in hexadecimal, the character first and the attribute second. That suits these tests, since the attributes are written in hexadecimal here too. A hand-written formatter would need another include and would say little more.

The check for empty screens is a separate function, `captured`, and each panel test uses it with `ASSERT_TRUE` before it reads anything. It has to be an assertion and not an expectation, because continuing is exactly what must not happen. It looks at the screens in the order in which they are taken, so the message names the first missing one. It is also needed for `same_screen`: two screens that were never captured compare equal, and the comparison would pass without proving anything.

I considered making `captured` also require that the program ended. That would work against the closing-key test. If Enter reopened Help, the final Esc would only close the panel and the run would not end, so the test would stop at the assertion before it reached the comparison that names the difference. I therefore keep the end of the run as an ordinary expectation after the screen comparison.

That expectation is the exit code. The Help test already expects 1 from the last Esc, and `RunResult` starts at -1, so a run that never ended cannot pass. I add the same check to the closing-key test and to the Computer and Parallel Ports tests on the default machine. There the menu is already expected to be restored, so the last Esc acts on the same menu. For the other machines in the survey test I add only the trace and the capture check, because restoring and exit code on those presets still have to be confirmed separately.

The closing-key test also has a logical gap. It compares only the menu before and after, so if Help never opened and Enter did nothing, the Enter case would pass. I check for the title at row 5, column 38 in the open screen, the same position and text that the Help test already uses. The two keys need names for the trace, so I put each one in a small `Case` struct, in the style of the survey test.

The no-ports test drives its own `SystemRun`, because it needs the beep count, and keeps three loose screens while ignoring the result. I let it fill a `PanelRun` instead, with the message box as `open`. The key sequence and the moment at which the beep count is taken stay as they are. It can then use the same two checks, and it has a result from which to report a fault. I expect `ended` there and not a particular exit code, since no existing check settles the code for a machine without ports.

An `ASSERT_TRUE` inside a loop ends the whole test, so if the default machine stops early, the mono machine is not tried in that run. I accept that, because an early stop has to be fixed before anything else matters. All the texts, colours and positions that are checked now stay checked with the same values. What still has to be pinned down is the wording of the failures, which is best confirmed once by temporarily altering an expected screen.

@@ -42,12 +42,52 @@
     return out;
 }
 
+// Whether the run got far enough to fill all three screens. A Screen that was never captured has no
+// cells, and at() does not check for that, so a test asserts this before it reads any of them.
+testing::AssertionResult captured(const PanelRun& run) {
+    const char* missing = nullptr;
+    if (run.before.cells.empty()) {
+        missing = "the menu";
+    } else if (run.open.cells.empty()) {
+        missing = "the open panel";
+    } else if (run.after.cells.empty()) {
+        missing = "the menu after the panel";
+    }
+    if (missing == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended before it captured " << missing
+                                       << (run.result.machine_faulted ? ": " : "")
+                                       << run.result.fault;
+}
+
+// Whether two captured screens are equal. If not, the failure names the first cell that differs,
+// its character and attribute printed as two hexadecimal bytes, or else the cursor.
+testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.cells.size() != expected.cells.size()) {
+        return testing::AssertionFailure() << "the screens differ in size: " << actual.cells.size()
+                                           << " and " << expected.cells.size() << " cells";
+    }
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        return testing::AssertionFailure()
+               << "row " << i / 80 << ", column " << i % 80 << " holds "
+               << testing::PrintToString(actual.cells[i]) << " instead of "
+               << testing::PrintToString(expected.cells[i]);
+    }
+    return testing::AssertionFailure()
+           << "the cursor is at row " << int{actual.cursor_row} << ", column "
+           << int{actual.cursor_column} << " instead of row " << int{expected.cursor_row}
+           << ", column " << int{expected.cursor_column};
+}
+
 TEST(HelpPanel, ShowsTheHelpLinesAndRestoresEveryCellAndTheCursor) {
     for (const char* machine : {"default", "mono"}) {
         // Run on the colour and the monochrome machine, as the text and the restoring must be the
         // same on both.
+        SCOPED_TRACE(machine);
         PanelRun help = run_panel(preset(machine), 6);
-        EXPECT_EQ(help.open.text(5, 38, 4), "Help") << machine;
+        ASSERT_TRUE(captured(help));
+        EXPECT_EQ(help.open.text(5, 38, 4), "Help");
         EXPECT_EQ(help.open.text(7, 10, 56),
                   " This diagnostic utility is used for troubleshooting the");
         EXPECT_EQ(help.open.text(8, 10, 30), "Tarvik Pocket network adaptor.");
@@ -62,13 +102,14 @@
         EXPECT_EQ(help.open.at(18, 39).character, 'O');
         EXPECT_EQ(help.open.cursor_row, 18);
         EXPECT_EQ(help.open.cursor_column, 39);
-        EXPECT_TRUE(help.after == help.before) << machine;
+        EXPECT_TRUE(same_screen(help.after, help.before));
         EXPECT_EQ(help.result.exit_code, 1);
     }
 }
 
 TEST(HelpPanel, PanelColoursAndShadowInColour) {
     PanelRun help = run_panel(preset(), 6);
+    ASSERT_TRUE(captured(help));
     // The high digit of an attribute is the background and the low digit the text colour: 71h is
     // colour 1 on 7, 30h is 0 on 3.
     EXPECT_EQ(help.open.at(7, 10).attribute, 0x71);  // body colour 1
@@ -82,14 +123,24 @@
 TEST(HelpPanel, TheClosingKeyDoesNotReachTheMenu) {
     // Both keys mean something to the menu as well, so a key passed on would change the screen
     // compared below.
-    for (const sim::KeyStroke close : {keys::Enter, keys::Down}) {
-        PanelRun help = run_panel(preset(), 6, close);
-        EXPECT_TRUE(help.after == help.before);
+    struct Case {
+        const char* name;
+        sim::KeyStroke close;
+    };
+    for (const Case& c : {Case{"Enter", keys::Enter}, Case{"Down", keys::Down}}) {
+        SCOPED_TRACE(c.name);
+        PanelRun help = run_panel(preset(), 6, c.close);
+        ASSERT_TRUE(captured(help));
+        // Equal menus prove something only if the panel was open in between.
+        EXPECT_EQ(help.open.text(5, 38, 4), "Help");
+        EXPECT_TRUE(same_screen(help.after, help.before));
+        EXPECT_EQ(help.result.exit_code, 1);
     }
 }
 
 TEST(ComputerPanel, ShowsTheSurveyOfTheDefaultMachine) {
     PanelRun computer = run_panel(preset(), 1);
+    ASSERT_TRUE(captured(computer));
     const Screen& s = computer.open;
     EXPECT_EQ(s.text(5, 36, 8), "Computer");
     EXPECT_EQ(s.text(8, 28, 13), "Machine Name:");
@@ -105,7 +156,8 @@
     EXPECT_EQ(s.text(10, 42, 7), "33 MHz ");
     EXPECT_EQ(s.text(11, 42, 5), "6.22 ");
     EXPECT_EQ(s.text(12, 42, 6), "640 K ");
-    EXPECT_TRUE(computer.after == computer.before);
+    EXPECT_TRUE(same_screen(computer.after, computer.before));
+    EXPECT_EQ(computer.result.exit_code, 1);
 }
 
 TEST(ComputerPanel, SurveyOfOtherMachines) {
@@ -117,8 +169,10 @@
     };
     for (const Case& c :
          {Case{"xt", "PC/XT ", "8088 ", "3.30 "}, Case{"ps2", "IBM PS/2 ", "", ""}}) {
+        SCOPED_TRACE(c.machine);
         PanelRun computer = run_panel(preset(c.machine), 1);
-        EXPECT_EQ(computer.open.text(8, 42, std::string(c.name).size()), c.name) << c.machine;
+        ASSERT_TRUE(captured(computer));
+        EXPECT_EQ(computer.open.text(8, 42, std::string(c.name).size()), c.name);
         if (*c.cpu) {
             EXPECT_EQ(computer.open.text(9, 42, std::string(c.cpu).size()), c.cpu);
         }
@@ -139,6 +193,7 @@
 
 TEST(PortsPanel, ListsTheDefaultMachinesPort) {
     PanelRun ports = run_panel(preset(), 3);
+    ASSERT_TRUE(captured(ports));
     const Screen& s = ports.open;
     EXPECT_EQ(s.text(5, 33, 14), "Parallel Ports");
     EXPECT_EQ(s.text(7, 12, 42), "1 parallel port was found on this machine.");
@@ -154,25 +209,29 @@
     // type column at 39.
     EXPECT_EQ(s.text(13, 29, 14), "Does not exist");
     EXPECT_EQ(s.text(15, 16, 1), "4");
-    EXPECT_TRUE(ports.after == ports.before);
+    EXPECT_TRUE(same_screen(ports.after, ports.before));
+    EXPECT_EQ(ports.result.exit_code, 1);
 }
 
 TEST(PortsPanel, NoPortsShowsTheMessageBoxWithABeepInstead) {
     SystemRun run(preset("no-ports"));
-    Screen before, message, after;
+    // The message box takes the place of the open panel.
+    PanelRun box;
     uint64_t beeps_before = 0;
     std::vector<Step> steps = {
-        key(keys::Tab),   key(keys::Tab),
-        capture(before),  check([&](sim::Machine& m) { beeps_before = m.beep_count(); }),
-        key(keys::Enter), capture(message),
-        key(keys::Esc),   capture(after),
+        key(keys::Tab),      key(keys::Tab),
+        capture(box.before), check([&](sim::Machine& m) { beeps_before = m.beep_count(); }),
+        key(keys::Enter),    capture(box.open),
+        key(keys::Esc),      capture(box.after),
         key(keys::Esc)};
-    run.run({}, steps);
-    EXPECT_EQ(message.text(13, 17, 47), "No parallel ports have been detected on this PC");
-    EXPECT_EQ(message.text(14, 37, 6), "< OK >");
+    box.result = run.run({}, steps);
+    ASSERT_TRUE(captured(box));
+    EXPECT_EQ(box.open.text(13, 17, 47), "No parallel ports have been detected on this PC");
+    EXPECT_EQ(box.open.text(14, 37, 6), "< OK >");
     EXPECT_EQ(run.machine().beep_count(), beeps_before + 1);
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(before.text(14, 11, 17), "No parallel ports");
+    EXPECT_TRUE(same_screen(box.after, box.before));
+    EXPECT_EQ(box.before.text(14, 11, 17), "No parallel ports");
+    EXPECT_TRUE(box.result.ended);
 }
 
 }  // namespace
